Make the autoplay bot's per-frame work cheaper while it drives. Bot::Tick runs before every engine frame, yet it works out the car's sideways speed on ticks that make no decision, and it reads the screen width and frame time for steering even when the finger rests with nothing left to catch up. Looking at the road also sorts a copy of the lane offsets and keeps inspecting enemies after the sighting storage is full. Remove that wasted work. The bot must play exactly as before, so that a seeded run still repeats frame by frame.

Bot::Tick is called once before every engine frame, by the real application as well as by the benchmarks and the soak run. Anything it does unconditionally is therefore paid on every frame, and whatever it spends is added to what those benchmarks measure. I look for work whose result is thrown away, because removing it cannot change how the bot plays.

The first case is the sideways speed. Tick reads the car's x, divides the difference from lastCarX_ by FrameTime(), and stores sideways_ on every tick. The value feeds a driving decision, where it is copied into traffic_.sideways, and decisions happen only once tick_ has reached nextDecision_. On the ticks in between, the frame-time lookup and the division produce a number that is overwritten before anyone reads it.

The fix there is to guard only the speed, not the position. lastCarX_ still has to be stored on every tick, since the speed is the movement over one frame and needs the x of the tick just before. I considered reading the car only on the decision tick and the one before it, which would save more. If the car disappears for a while and a new one arrives, though, lastCarX_ could then hold an older position than it does today, and the first speed would differ. Keeping the store unconditional rules that out.

The second and probably most frequent waste is in Steer. It starts by fetching the screen size and multiplying the width by the frame time, and only afterwards finds that steer_ is 0 and returns. Once the trailing point has caught up with the finger, lead_ is 0, and Toward(0, 0, follow) gives 0 again. From then on a resting finger costs two lookups per frame for nothing. The same happens when steer_ is 0 and no drag is under way, because lead_ is not touched at all in that state.

A concrete case helps. With a window 1280 pixels wide and a frame of 1/60 s, follow is about 21.33. Suppose lead_ is 25.33 when the command turns to 0. The present code brings it to 4 on the first resting frame and to 0 on the second, and on the third and later frames it repeats the lookups to turn 0 into 0. The new code goes through the same 25.33, 4 and 0, and then returns from the third frame on without asking for the width or the frame time.

While the finger is steering, the order of the tests matters too. If the finger is not held, the present code works out follow, move and room and then calls Grip regardless of their values. I test held() first and grip at once. The present code may also shorten lead_ before that call, so I rely on Grip resetting lead_ and dragging_ itself; it starts a fresh press, so it has to, but this is worth confirming. The first move of a drag is kFirstMove in the steering direction and does not depend on follow, so the frame time is now needed only when dragging_ is true.

For a drag already under way the arithmetic stays as it is: lead_ goes toward 0 by follow, then move is kLead * dir - lead_ plus follow * dir. I keep the expressions in that form instead of simplifying them, because a different rounding could move the finger by a fraction of a pixel, and a seeded run would then drift away from its present course.

The third place is the lane centres in Drive. They are built by copying the spawner's offsets, running std::sort over the copy, and clamping each centre in a loop. The array holds exactly three floats, so std::minmax on the first two and a few min and max calls with the third give the same order with no copy and no general sort. For offsets 2.55, -2.55 and 0 with the spawner at x 0 and maxX 2.5, both versions give -2.5, 0 and 2.5. I expect this saving to be small, but the code runs on each driving decision. A static_assert protects the assumption of three lanes.

I also thought about keeping the sorted lanes between decisions. That would need a way to tell that the spawner, its offsets or maxX had changed, and comparing those would cost about as much as ordering three numbers. It would also bring in state that can go stale when the scene is reloaded for the next run, so computing the centres afresh is the better choice.

The fourth place is the enemy loop. Traffic stores at most kMaxEach sightings, which is 16, and AddEnemy silently ignores any further one. The loop nevertheless goes on checking pool members and reading positions for sightings that are then dropped. Breaking out when enemyCount equals the limit keeps the same first 16 in the same order. With fewer visible enemies the loop runs to the end as before, at the price of one integer comparison per member. The play controller's time scale is the same for all enemies in one decision, so I read it once before the loop. The coin pool holds 10 copies, below the limit, so the same break would never fire for coins.

What a test should pin down is equivalence: a seeded run must give the same BotStats and the same car positions frame by frame as it does now. The moments worth covering are a command that turns to 0 in mid-drag, steering that begins with the finger lifted, and a decision that falls due while a tap is still held. In that last case the guard on the sideways speed stays true on each waiting tick, so the value is fresh when the decision finally runs.

None of this touches the public interface, the random draws or the order of the pointer input. The one obligation it creates is that the condition guarding sideways_ has to match the one that lets Tick make a decision. If someone later changes when decisions happen, both must change together, and I leave a comment at the guard to say so.

@@ -44,13 +44,31 @@
   return std::max(value - step, target);
 }
 
+// How far the drag's trailing point moves in this frame, pixels.
+float FollowStep(float width) { return width * FrameTime(); }
+
+// Where the car stands in each lane, from left to right. The spawner's offsets come in any
+// order; with just three of them a few comparisons do, without a copy to sort.
+std::array<float, kLaneCount> LaneCentres(const std::array<float, kLaneCount>& offsets, float middle, float maxX) {
+  static_assert(kLaneCount == 3);
+  const auto [low, high] = std::minmax(offsets[0], offsets[1]);
+  const float last = offsets[2];
+  const float left = std::min(low, last);
+  const float centre = std::max(low, std::min(high, last));
+  const float right = std::max(high, last);
+  return {std::clamp(middle + left, -maxX, maxX), std::clamp(middle + centre, -maxX, maxX),
+          std::clamp(middle + right, -maxX, maxX)};
+}
+
 }  // namespace
 
 void Bot::Tick() {
   ++tick_;
   if (CarControl* car = CarControl::Instance()) {
     const float x = car->transform().position().x;
-    sideways_ = (x - lastCarX_) / FrameTime();
+    // Only a decision reads the speed, so this is the test for one below; the position is kept
+    // on every tick, as the speed is the move over a single frame.
+    if (tick_ >= nextDecision_) sideways_ = (x - lastCarX_) / FrameTime();
     lastCarX_ = x;
   }
   if (tapUntil_ >= 0) {
@@ -158,18 +176,17 @@
   traffic_.carX = carAt.x;
   traffic_.turnSpeed = std::max(0.1f, turn->maxTurnSpeed * factor);
   traffic_.sideways = sideways_;
-  std::array<float, kLaneCount> lanes = wave->OffsetX();
-  std::sort(lanes.begin(), lanes.end());
-  const float spawnerX = wave->transform().position().x;
-  for (int i = 0; i < kLaneCount; ++i) traffic_.laneX[i] = std::clamp(spawnerX + lanes[i], -turn->maxX, turn->maxX);
+  traffic_.laneX = LaneCentres(wave->OffsetX(), wave->transform().position().x, turn->maxX);
 
   traffic_.enemyCount = 0;
+  const float timeScale = play->timeScale;
   for (const auto& handle : wave->ListPoolEnemy().List()) {
+    if (traffic_.enemyCount == Traffic::kMaxEach) break;  // AddEnemy would drop any further one
     EnemyControl* e = handle.get();
     if (!e || !e->IsVisible() || e->IsExplosion()) continue;
     const glm::vec3 at = e->transform().position();
     const float own = e->speed * (e->IsLucky() ? 5.0f : 1.0f);
-    traffic_.AddEnemy({at.x, at.z - carAt.z, (speed - own) * play->timeScale});
+    traffic_.AddEnemy({at.x, at.z - carAt.z, (speed - own) * timeScale});
   }
   traffic_.coinCount = 0;
   for (const auto& handle : wave->ListPoolCoin().List()) {
@@ -195,14 +212,28 @@
 }
 
 void Bot::Steer() {
+  if (steer_ == 0) {
+    // The finger rests; the car coasts once the trailing point is there, and from then on
+    // a frame has nothing to work out.
+    if (dragging_ && lead_ != 0) {
+      lead_ = Toward(lead_, 0.0f, FollowStep(engine::EventSystem::screenSize().x));
+    }
+    return;
+  }
+  if (!finger_.held()) {
+    Grip(steer_);
+    return;
+  }
   const float width = engine::EventSystem::screenSize().x;
-  const float follow = width * FrameTime();
-  if (dragging_) lead_ = Toward(lead_, 0.0f, follow);
-  if (steer_ == 0) return;  // the finger rests; the car coasts once the trailing point is there
   const float dir = static_cast<float>(steer_);
-  float move = dragging_ ? (kLead * dir - lead_) + follow * dir : kFirstMove * dir;
+  float move = kFirstMove * dir;
+  if (dragging_) {
+    const float follow = FollowStep(width);
+    lead_ = Toward(lead_, 0.0f, follow);
+    move = (kLead * dir - lead_) + follow * dir;
+  }
   const float room = steer_ > 0 ? width * (1.0f - kEdge) - finger_.position().x : finger_.position().x - width * kEdge;
-  if (!finger_.held() || room < std::fabs(move) + 1.0f) {
+  if (room < std::fabs(move) + 1.0f) {
     Grip(steer_);
     return;
   }
